A link that ends in a closing bracket of its own, as in the channel #dev[eu] or a URL path like /set_(card), loses that bracket, so a click opens the wrong target. Links with balanced brackets should keep them, while a bracket around a link stays outside it.

TrimTrailing steps back from the end of a candidate link for as long as IsTrailingPunctuation accepts the last character. That set holds the sentence marks, the quotes and the four closing brackets, and the loop never looks at what precedes them. It therefore treats a bracket that closes one opened inside the link in the same way as a bracket wrapped around the link. For "#dev[eu]" with start 0 and end 8, it drops the "]" and returns 7, which leaves "#dev[eu". The view probably passes such a target on when the user clicks, so the user would reach another channel or a broken page.

Taking the brackets out of IsTrailingPunctuation would be simpler, but then "#help)" from "(see #help)" would keep a bracket that belongs to the sentence. What matters is whether the opening bracket stands in the link too. I compare how often the final bracket and its opening partner occur between start and end, and stop trimming when there are at least as many opening ones. The check belongs in the loop condition, because removing a full stop may expose a bracket that has to be judged in turn.

With the new condition "#dev[eu]" gives 8, the whole name. For "#dev[eu])." the loop drops the full stop, then the ")", which has no "(" in the link, and stops at the "]", so the result is 8 where it is 7 today. "#help)" still ends after "#help". Each kind of bracket is counted separately, and quotes and sentence marks are trimmed as before. The count runs again for each trailing bracket, which is cheap for words of ordinary length.

Tests should pin down a URL and a channel ending in their own bracket, the same links followed by a full stop, and a link with both its own bracket and a surrounding one. A bracketed link without inner brackets should also be checked, since its result must not change.

@@ -29,7 +29,19 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Characters that end a sentence or close a bracket around a link rather than belong to it.
+// Whether text ends in a closing bracket that is balanced by an opening one within text.
+bool EndsInOwnBracket(std::string_view text) {
+    static constexpr std::string_view kOpening = "([{<";
+    static constexpr std::string_view kClosing = ")]}>";
+    const std::size_t kind = kClosing.find(text.back());
+    if (kind == std::string_view::npos) {
+        return false;
+    }
+    return std::count(text.begin(), text.end(), kOpening[kind]) >=
+           std::count(text.begin(), text.end(), kClosing[kind]);
+}
+
+// Characters that may end a sentence or close a bracket around a link rather than belong to it.
 bool IsTrailingPunctuation(char ch) {
     return std::string_view(".,;:!?)]}>'\"").find(ch) != std::string_view::npos;
 }
@@ -41,8 +53,11 @@
     return from;
 }
 
+// The end of the link without the punctuation after it. A bracket opened within the link stays
+// part of it: "#dev[eu])." ends after the "]".
 std::size_t TrimTrailing(std::string_view plain, std::size_t start, std::size_t end) {
-    while (end > start && IsTrailingPunctuation(plain[end - 1])) {
+    while (end > start && IsTrailingPunctuation(plain[end - 1]) &&
+           !EndsInOwnBracket(plain.substr(start, end - start))) {
         --end;
     }
     return end;
